In a plain solver file, several BeamColumn lines may name the same ElemLoadCase, and one ElementLoad record may be listed by several cases. Today such a load reaches only the first beam-column of the first case. The other beam-columns open without it, and the user is not told. Every beam-column whose case lists an FEF record should get that load, once. Where a truss shares such a case, the report after reading should name the truss's load as lost, even when a beam-column takes the load too. Otherwise the model is silently under-loaded.

For a plain solver file, `ReadFEF` resolves each ElementLoad line in two lookups. `caseOfRecord` takes the record name to an element-load case, and `beamOfCase` takes that case to a beam-column. Both are `std::unordered_map`s filled with `emplace`, which does nothing when the key is already present. The comment above them says so: the indexes keep the first matches.

That is only right if the relation is one to one, and nothing in the line format makes it so. Word 9 of a BeamColumn line is simply the name of a case, so two beam-columns can carry the same word. An ElemLoadCase line lists record names in pairs with factors, so two cases can list the same record. The header also says that in a plain solver file these words name its ElemLoadCase lines, which makes sharing a case a natural way to load several equal beams.

Take E1 and E2, which both name case C1, where C1 lists record R1 with factor 1. Under the present lines `beamOfCase` holds C1 with E1, and the `emplace` for E2 is ignored. The ElementLoad line for R1 makes one `UDefineFEFElementLoad` on E1. E2 gets nothing, and no `MarkLossAt` in this path mentions it. With the new lines E1 and E2 each get a load with the same twelve fixed-end forces.

The first-match rule can also drop a load altogether. Suppose R1 is listed first by C1, which no element names, and then by C2 with factor 2, which E3 names. Today the record leads to C1, C1 leads to no beam-column, and the line is reported under "element loads of elements that do not exist", although E3 exists and uses the record. Afterwards E3 takes the load, and the report names the factor 2 on C2's line, because loads are still kept unscaled.

The fix is to keep every match rather than the first, so each index becomes a map from a name to a vector. `casesOfRecord` holds all the listings of a record, and `beamsOfCase` holds all the beam-columns naming a case, both in file order. I considered chaining the entries through one array, as `Entry` does with `previous`, to save a small allocation per name. It would need more bookkeeping, and it is harder to read than two nested loops over vectors.

An alternative is to leave the loads where they are and only report the elements that miss one. That would be honest, but the file gives all the data needed to load those beams, and `composite` already makes one composite per element and case. Reporting a loss that I can avoid makes no sense, so I keep reports for what really cannot be read.

Visiting all the matches brings in repeats that `emplace` used to hide. A case may list the same record twice, a case line may be given twice, and two BeamColumn lines may have the same element name and case. In each of these situations the same ElementLoad line would reach the same composite again and double the load. The check I use is the entry's last line: if `loadLines[*entryLines].first` is already the current line, the element has this record and is skipped. Each solver line is finished before the next begins, so looking at the last line is enough.

`entryLines` belongs to the composite most recently handed out, so it must be used before the next call to `composite`. I therefore do the repeat check and call `noteTwice` immediately, and store only the `CompositeElementLoad` pointer in `targets`. Those objects are held through `std::unique_ptr`, so they stay at their address even if one solver line makes several entries and the table grows.

`noteTwice` needs a small change as well. If an ElementLoad line is pasted twice and three beams share its case, the same pair of lines would be noted once per beam. A `noted` value captured by the lambda lets a line be named once, whichever number of entries it goes into. GUI lines go into a single entry each, so the notes for them do not change.

The report for missing elements has the same problem. `composite` marks the loss itself, so a case shared by three beam-columns that could not be made would mark one line three times. I move the mark to the callers. The plain path collects `missing` and marks the line once, with word 2 as before, and the GUI path marks it with word 3, which is what the old conditional chose for a GUI_ElementLoad line. This also removes a test of the line's keyword from a function that only has to look up an element.

Trusses still cannot take these loads, but today "element loads of trusses" is marked only when no beam-column names the case. A truss that shares a case with a beam loses its load without a word. I record `onTruss` independently of the beams and mark it in both situations. Only the existence of such a case matters, so the old map to truss names becomes the set `trussCases`. When neither a beam-column nor a truss names any case of the record, the line still gets the "do not exist" mark.

The remaining work on a line does not depend on which beam takes it, so I do it once. The twelve numbers are read into `forces` after the targets are known, which means that a line reaching no element still has none of its force words read and noted. The axes warning is also given once per line, and before the factor warnings, as it is now. Factors are looked at once per case that brought a new target, through `reached`, so a case of ten beams does not report its factor ten times. For a record in one case with one existing beam-column and no truss, all of this gives the same load and the same marks as today.

Tests should start with the E1 and E2 file and expect both elements to hold the forces with no loss marked. A second file should have R1 in two cases that different beams name, and a third should have the unused first case described above. A case that lists R1 twice should still give one load. A beam and a truss on one case should give the beam its load together with one truss loss. One missing and one existing beam-column on a case should give a load and one "do not exist" mark.

I also want a file where two identical ElementLoad lines meet a shared case: each beam should hold both loads, as the reader keeps both, and the pair should be noted once. How `MarkLossAt` counts repeated calls for one line has still to be checked, but marking each kind at most once per record avoids depending on it, except for factors, where each mark belongs to a case line of its own. What a later save writes is outside this change; it probably gives each element its own records, since the loads are then held per element.

@@ -339,12 +339,13 @@
   std::vector<std::pair<int, std::uint32_t>> loadLines;
   // Notes line `line` (its record named by word `nameWord`) when a line read
   // into the same entry gives the same load: both are kept (the loads add
-  // up), and named.
-  const auto noteTwice = [this, &loadLines](std::uint32_t& last, int line, int nameWord) {
-    for (std::uint32_t k = last; k != kNone; k = loadLines[k].second) {
+  // up), and named. A line read into several entries is named once.
+  auto noteTwice = [this, &loadLines, noted = -1](std::uint32_t& last, int line, int nameWord) mutable {
+    for (std::uint32_t k = last; k != kNone && noted != line; k = loadLines[k].second) {
       const int earlier = loadLines[k].first;
       if (SameRecordData(earlier, line, nameWord) && Word(earlier, nameWord) == Word(line, nameWord)) [[unlikely]] {
         NoteTwiceAlike(recordsTwiceAlikeKept, earlier, line, nameWord);
+        noted = line;
         break;
       }
     }
@@ -366,13 +367,8 @@
   std::vector<std::uint32_t> latestEntry(elementOf.Count(), kNone);
   auto composite = [&](std::string_view caseName, std::string_view elementName) -> CompositeElementLoad* {
     const std::uint32_t ordinal = elementOf.Find(elementName);
-    if (ordinal == kNone) {
-      // A "GUI_ElementLoad" line names its element in word 3; a solver line
-      // is named by its record.
-      MarkLossAt("element loads of elements that do not exist", currentLine,
-                 SameText(Word(currentLine, 0), "GUI_ElementLoad") ? 3 : 2);
-      return nullptr;
-    }
+    // No such line element: the caller marks the loss.
+    if (ordinal == kNone) return nullptr;
     LineElement* element = elementOf.Item(ordinal);
     // The lines of one element and case usually follow each other.
     if (!table.empty() && table.back().element == element && table.back().caseName == caseName) {
@@ -394,16 +390,17 @@
   loadLines.reserve(guiLines.size() + plainLines.size());
 
   if (guiLines.empty() && !plainLines.empty()) {
-    // Plain solver lines. The record name leads to the first element-load
-    // case that lists it, which leads to the first beam-column naming it in
-    // word 9; indexes keep those first matches.
-    // Each record's case, with the line and word of its factor.
+    // Plain solver lines. The record name leads to every element-load case
+    // that lists it, and each case to every beam-column naming it in word 9:
+    // cases may share a record, and elements a case. Each of these
+    // beam-columns takes the load.
+    // A case listing a record, with the line and word of its factor.
     struct CaseEntry {
       std::string_view caseName;
       int line;
       int factorWord;
     };
-    std::unordered_map<std::string_view, CaseEntry> caseOfRecord;
+    std::unordered_map<std::string_view, std::vector<CaseEntry>> casesOfRecord;
     // The records the file gives, so that a case listing one it lacks is
     // named rather than passed over: its load goes with the word.
     std::unordered_set<std::string_view> records;
@@ -417,18 +414,25 @@
       if (n < 4) continue;
       NoteRepeated(seenCases, line, 1, "first");
       for (int w = 2; w < n; w += 2) {
-        caseOfRecord.emplace(Word(line, w), CaseEntry{Word(line, 1), line, w + 1});
+        casesOfRecord[Word(line, w)].push_back(CaseEntry{Word(line, 1), line, w + 1});
         if (!records.count(Word(line, w)))
           MarkLossAt("element-load cases listing ElementLoad records the file lacks (those loads are not read)",
                      line, 1, "\"" + std::string(Word(line, w)) + "\"");
       }
     }
-    std::unordered_map<std::string_view, std::string_view> beamOfCase;
+    std::unordered_map<std::string_view, std::vector<std::string_view>> beamsOfCase;
     for (int line : ElementLines("BEAMCOLUMN"))
-      if (WordCount(line) >= 10) beamOfCase.emplace(Word(line, 9), Word(line, 2));
-    std::unordered_map<std::string_view, std::string_view> trussOfCase;
+      if (WordCount(line) >= 10) beamsOfCase[Word(line, 9)].push_back(Word(line, 2));
+    // The cases that trusses name.
+    std::unordered_set<std::string_view> trussCases;
     for (int line : ElementLines("TRUSS"))
-      if (WordCount(line) >= 10) trussOfCase.emplace(Word(line, 9), Word(line, 2));
+      if (WordCount(line) >= 10) trussCases.insert(Word(line, 9));
+
+    // Of the line being read: the composites that take its load, the cases
+    // that led to them, and its fixed-end forces.
+    std::vector<CompositeElementLoad*> targets;
+    std::vector<const CaseEntry*> reached;
+    std::vector<double> forces(12, 0.0);
 
     for (int line : plainLines) {
       currentLine = line;
@@ -439,38 +443,59 @@
         continue;
       }
       CheckLastField(line, 16);
-      auto record = caseOfRecord.find(Word(line, 2));
-      if (record == caseOfRecord.end()) {
+      auto record = casesOfRecord.find(Word(line, 2));
+      if (record == casesOfRecord.end()) {
         MarkLossAt("element loads listed by no element-load case", line, 2);
         continue;
       }
-      auto beam = beamOfCase.find(record->second.caseName);
-      if (beam == beamOfCase.end()) {
-        if (trussOfCase.count(record->second.caseName))
-          MarkLossAt("element loads of trusses", line, 2);
-        else
-          MarkLossAt("element loads of elements that do not exist", line, 2);
-        continue;
-      }
-      loadCaseFactory->AddLoadCase("Default_Load_Case");
-      CompositeElementLoad* target = composite("Default_Load_Case", beam->second);
-      if (!target) continue;
-      auto* part = new UDefineFEFElementLoad("Default_Load_Case");
-      part->fixedEndForces.assign(12, 0.0);
-      for (int k = 0; k < 12; ++k) part->fixedEndForces[static_cast<std::size_t>(k)] = LenientReal(Word(line, 4 + k));
-      noteTwice(*entryLines, line, 2);
-      part->direction = Word(line, 3) == "0" ? "USER_DEFINED_IN_LOCAL" : "USER_DEFINED_IN_GLOBAL";
+      targets.clear();
+      reached.clear();
+      bool named = false;    // a beam-column line names one of the cases
+      bool missing = false;  // such a line made no element
+      bool onTruss = false;  // a truss line names one of the cases
+      for (const CaseEntry& entry : record->second) {
+        if (trussCases.count(entry.caseName)) onTruss = true;
+        const auto beams = beamsOfCase.find(entry.caseName);
+        if (beams == beamsOfCase.end()) continue;
+        if (!named) loadCaseFactory->AddLoadCase("Default_Load_Case");
+        named = true;
+        const std::size_t before = targets.size();
+        for (std::string_view beam : beams->second) {
+          CompositeElementLoad* target = composite("Default_Load_Case", beam);
+          if (!target) {
+            missing = true;
+            continue;
+          }
+          // An element takes the line once, however often it is led to it
+          // (a case listing the record twice, an element given twice).
+          if (*entryLines != kNone && loadLines[*entryLines].first == line) continue;
+          noteTwice(*entryLines, line, 2);
+          targets.push_back(target);
+        }
+        if (targets.size() > before) reached.push_back(&entry);
+      }
+      if (onTruss) MarkLossAt("element loads of trusses", line, 2);
+      if (missing || (!named && !onTruss)) MarkLossAt("element loads of elements that do not exist", line, 2);
+      if (targets.empty()) continue;
+      for (int k = 0; k < 12; ++k) forces[static_cast<std::size_t>(k)] = LenientReal(Word(line, 4 + k));
       if (Word(line, 3) != "0" && Word(line, 3) != "1")
         MarkLossAt("ElementLoad lines whose axes word is neither 0 nor 1 (read as global axes)", line, 2,
                    Word(line, 3));
-      target->AddLoad(part);
+      for (CompositeElementLoad* target : targets) {
+        auto* part = new UDefineFEFElementLoad("Default_Load_Case");
+        part->fixedEndForces.assign(forces.begin(), forces.end());
+        part->direction = Word(line, 3) == "0" ? "USER_DEFINED_IN_LOCAL" : "USER_DEFINED_IN_GLOBAL";
+        target->AddLoad(part);
+      }
       // The load is kept as the file gives it, under a case of its own: a
       // factor other than 1 is not kept.
-      const CaseEntry& entry = record->second;
-      const std::string_view factor = entry.factorWord < WordCount(entry.line) ? Word(entry.line, entry.factorWord)
-                                                                               : std::string_view();
-      if (LenientReal(factor) != 1.0)
-        MarkLossAt("element-load factors other than 1 (the loads are kept unscaled)", entry.line, 1, factor);
+      for (const CaseEntry* entry : reached) {
+        const std::string_view factor = entry->factorWord < WordCount(entry->line)
+                                            ? Word(entry->line, entry->factorWord)
+                                            : std::string_view();
+        if (LenientReal(factor) != 1.0)
+          MarkLossAt("element-load factors other than 1 (the loads are kept unscaled)", entry->line, 1, factor);
+      }
     }
   }
 
@@ -502,7 +527,10 @@
       madeCase = true;
     }
     CompositeElementLoad* target = composite(caseWord, Word(line, 3));
-    if (!target) continue;
+    if (!target) {
+      MarkLossAt("element loads of elements that do not exist", line, 3);
+      continue;
+    }
     ElementLoad* part = nullptr;
     if (SameText(kind, "UniformElementLoad")) {
       CheckLastField(line, 7);
